A label's caption can lose its closing colon. The caption font is chosen so that the text up to its last glyph's ink fits, and the blank after that glyph is allowed to run past the box. The native label, however, breaks its line as soon as the full advance is wider than the box, so the colon of a caption such as 経過時間： drops to a second line that the box has little or no room for. Labels should show their captions on one line at the chosen size. The right-aligned read-outs, text box, button and frames should stay as they are.

The fault is a disagreement between how a caption is measured and how the label draws it. InkWidth returns the advance of the text less the positive C width of its last glyph, so the blank after a closing full-width colon does not count. The control that draws the text knows nothing of that allowance.

Labels are created as WC_STATICW with SS_NOPREFIX, and the constructor adds SS_RIGHT or 0 for the alignment. A static control with 0 in its type field is SS_LEFT, which formats its text with word wrapping. It compares the full advance with its client width, and Japanese text can be broken between any two characters, so the last character moves down when the advance is too wide.

Label2_2 is a concrete case. Its box is 975 twips wide, which is 65 pixels at 96 DPI, and its text is 経過時間：. Suppose the message font gives each of the five full-width glyphs an advance of 14 pixels and the colon a C width of 5. The advance is then 70 and InkWidth returns 65, so the caption counts as fitting and the message font is kept.

With the present style the label has 65 pixels for 70 pixels of text, so it wraps, and the colon goes to a second line. With a non-wrapping style the same text stays on one line, and the window clips only the last 5 pixels, which are the colon's blank. That is the result the measurement already assumes.

This is not limited to a lucky font size. When the message font is too large, the fitting looks for the largest smaller size at which the ink still fits, so the chosen size tends to leave the ink close to the edge of the room. The advance then exceeds the room by most of the colon's blank. For a label whose room is its whole box, shrinking therefore tends to lead straight to the wrap.

One alternative is to make InkWidth return the plain advance. The text would then never reach the wrapping width, but captions would shrink although every visible part of them fits. The allowance for the colon's blank is deliberate in the fitting rule, so I leave the measurement alone and correct the control that contradicts it.

Win32 has a style for exactly this: SS_LEFTNOWORDWRAP aligns left, does not wrap, and clips what passes the end of the line. It also expands tabs, which makes no difference to captions that contain none. SS_NOPREFIX is a separate bit and still applies, so an ampersand in a label would be treated as it is today.

The style cannot simply be ORed into the label's shared style, though. A static control's type is a number within SS_TYPEMASK, not a set of independent flags. SS_LEFTNOWORDWRAP is 0x0C and SS_RIGHT is 0x02, and together they make 0x0E, which is SS_BITMAP. The read-outs lblTime and lblCost are Align::Right labels, so they would stop showing text altogether.

For that reason I give NativeKind one style for each alignment, leftStyle and rightStyle, next to the style that applies to both. ControlStyle picks exactly one of the two. A caption label then gets SS_NOPREFIX with SS_LEFTNOWORDWRAP, 0x8C, where it gets 0x80 today. lblTime gets SS_NOPREFIX with SS_RIGHT, 0x82, which is the value it has now.

The same split removes a smaller awkwardness. The constructor uses SS_RIGHT for whatever kind of control it creates, although that value means something else to a button: with BS_PUSHBUTTON it makes BS_CHECKBOX. No button or frame in the table is right-aligned, so nothing misbehaves today, but a column of alignment styles should hold the right constant for each class. Buttons and frames therefore get BS_RIGHT and the text box gets ES_RIGHT.

On the left side, the push button and the group box need 0 rather than BS_LEFT. They carry Align::Left in the table merely because it is the ordinary value, and a push button centres its caption by default. BS_LEFT would visibly move the button's text. The text box keeps ES_LEFT, so the styles of these three kinds come out the same as before.

The read-outs need separate thought because SS_RIGHT also wraps, and the static class has no right-aligned type that does not. They carry their own fonts and do not go through the caption fitting, so the mismatch I am correcting does not concern them. Changing how they draw would be a different decision, and I keep their style as it is.

I also want the rule to hold if the table changes. A caption label that someone later marks Align::Right would quietly get a wrapping type again while still being measured by its ink. The layout data and the style table are both constexpr, so a static_assert can go through the captions and require SS_LEFTNOWORDWRAP for each label among them. The layout header already checks its table's order in the same manner.

A test on Windows should create the controls and read GWL_STYLE: the type should be SS_LEFTNOWORDWRAP for the four caption labels and SS_RIGHT for lblTime and lblCost, with the button still BS_PUSHBUTTON. A drawing check could use a font whose advance for 経過時間： is wider than the box while its ink fits, and confirm that the colon's dots appear on the first line. Handles, boxes and chosen font sizes do not depend on the style, so whatever already checks those should be unaffected.

@@ -3,7 +3,9 @@
  * gives them spoken names, boxes and fonts. The constructor makes every control with zero size, in
  * creation order. Place then sets each box and font for one DPI, and can run again after a DPI
  * change. A caption that the message font would cut gets its own smaller font, sized by the ink
- * width of its text. Controls whose table entry carries a font keep that font.
+ * width of its text. Labels draw their captions on one line, as they were measured, even where the
+ * blank after the last glyph passes the box. Controls whose table entry carries a font keep that
+ * font.
  */
 #include "window/win32/native_controls.h"
 
@@ -28,19 +30,64 @@
 
 namespace {
 
+// The window class and styles that make one kind of control. Each alignment has a style of its own
+// and a control takes exactly one of them: a static control's type is a number in SS_TYPEMASK, not
+// a set of bits, and SS_LEFTNOWORDWRAP | SS_RIGHT would make SS_BITMAP.
 struct NativeKind {
   const wchar_t* className;
-  DWORD style;
+  DWORD style;       // whatever the alignment
+  DWORD leftStyle;   // added for Align::Left
+  DWORD rightStyle;  // added for Align::Right
   DWORD exStyle;
 };
 // In the order of layout::Kind: Frame, Label, TextBox, Button.
 constexpr NativeKind kNativeKinds[] = {
-    {WC_BUTTONW, BS_GROUPBOX, 0},
-    {WC_STATICW, SS_NOPREFIX, 0},
-    {WC_EDITW, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
-    {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0}};
+    {.className = WC_BUTTONW,
+     .style = BS_GROUPBOX,
+     .leftStyle = 0,
+     .rightStyle = BS_RIGHT,
+     .exStyle = 0},
+    // Not SS_LEFT, which wraps by the full advance: a closing colon whose ink fits the box, but
+    // whose blank does not, would drop to a second line.
+    {.className = WC_STATICW,
+     .style = SS_NOPREFIX,
+     .leftStyle = SS_LEFTNOWORDWRAP,
+     .rightStyle = SS_RIGHT,
+     .exStyle = 0},
+    {.className = WC_EDITW,
+     .style = ES_AUTOHSCROLL | WS_TABSTOP,
+     .leftStyle = ES_LEFT,
+     .rightStyle = ES_RIGHT,
+     .exStyle = WS_EX_CLIENTEDGE},
+    // The table's Left is no wish of the button's: it keeps its class's centred caption.
+    {.className = WC_BUTTONW,
+     .style = BS_PUSHBUTTON | WS_TABSTOP,
+     .leftStyle = 0,
+     .rightStyle = BS_RIGHT,
+     .exStyle = 0}};
+
+constexpr const NativeKind& NativeKindOf(const layout::Control& control) {
+  return kNativeKinds[static_cast<std::size_t>(control.kind)];
+}
+
+// The class's styles for one control, with the one style of its alignment.
+constexpr DWORD ControlStyle(const layout::Control& control) {
+  const NativeKind& kind = NativeKindOf(control);
+  return kind.style | (control.align == layout::Align::Right ? kind.rightStyle : kind.leftStyle);
+}
+
+// Captions are fitted by their ink on one line, so a label that shows one must not wrap.
+constexpr bool CaptionLabelsKeepToOneLine() {
+  for (const layout::Control& control : layout::kControls) {
+    if (control.kind != layout::Kind::Label || !layout::IsCaption(control)) continue;
+    if ((ControlStyle(control) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) return false;
+  }
+  return true;
+}
+static_assert(CaptionLabelsKeepToOneLine(), "a label fitted by its ink width must not wrap");
 
 // From where the text starts to its last glyph's ink: the advance less the blank after that glyph.
+// The blank may pass the edge of a label's box, where clipping it loses nothing of the caption.
 int InkWidth(HDC dc, const std::wstring& text) {
   SIZE advance{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advance);
@@ -53,7 +100,8 @@
   return advance.cx - std::max(0, last.abcC);
 }
 
-// A caption's own font where the message font would not let it show whole; else none.
+// A caption's own font where the message font would not let it show whole; else none. The text is
+// measured on one line, which is how the frames, the labels and the button draw it.
 UniqueFont FittedCaptionFont(HWND control, layout::ControlId id, LOGFONTW font, UINT dpi) {
   const double pixelsPerPoint = dpi / 72.0;
   // The height in pixels converted to points: -16 at 120 DPI is 16 / (120 / 72) = 9.6 points.
@@ -89,12 +137,12 @@
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   for (const layout::ControlId id : layout::kCreationOrder) {
     const layout::Control& control = layout::ControlAt(id);
-    const NativeKind& kind = kNativeKinds[static_cast<std::size_t>(control.kind)];
-    const DWORD align = control.align == layout::Align::Right ? SS_RIGHT : 0;
+    const NativeKind& kind = NativeKindOf(control);
     // Handles are stored by id, whatever the creation order, so Handle and Find index by id.
     handles_[static_cast<std::size_t>(id)] = CreateWindowExW(
         kind.exStyle, kind.className, Widen(control.text).c_str(),
-        WS_CHILD | WS_VISIBLE | kind.style | align, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
+        WS_CHILD | WS_VISIBLE | ControlStyle(control), 0, 0, 0, 0, parent, nullptr, instance,
+        nullptr);
   }
   Edit_LimitText(Handle(layout::ControlId::txtMemnberCount), 0);  // as much as the box can hold
 }
